The list box tests don't check setting one item's height by hand or measuring items again. Cover both for variable-height lists, including the position of the item below, and check that fixed-height rows ignore such a height, so a layout regression there is caught.

OwnerDrawFixedRowsIgnoreMeasuring reads ItemHeightAt(0) and expects 21, but it only reads the value. TCustomListBox also offers SetItemHeightAt, RemeasureItem and RemeasureItems. Its contract says that a height set for one item applies to lbOwnerDrawVariable in one column, while the other styles lay out rows of ItemHeight. The fixed test does not try to set such a height, so a setter that leaked into fixed rows would pass it.

I add one test next to the hit-testing ones, because the visible effect of a changed height is where the following items lie and which item a point hits. The fixed-style half belongs in the existing fixed test, which already has the 21-pixel rows set up. The subclass could instead get a switch that changes what MeasureItem returns. That would need extra state, though, and SetItemHeightAt already produces a height that differs from the measured one, so measuring again has something to correct.

Suppose the text height is 16, so that HeightOf gives 20 for "a" and "c" and 36 for "b|b". The new test sets item 1 to 36 + 14 = 50. Item 2 then has to span 70 to 90, and the point at y = 69 has to hit item 1. With the measured height of 36, item 2 would start at 56 and that same point would hit item 2, so the check does tell the two layouts apart. In the fixed test, setting item 0 to 50 must leave ItemHeightAt(0) at 21 and item 1 between 21 and 42.

The measure counter pins down the cost: setting a height calls MeasureItem 0 times, RemeasureItem(1) calls it once, and RemeasureItems then adds one call for each of the three items, which makes 4. After each measuring step, ExpectStacked confirms that the measured layout is back. I derive the taller height from HeightOf instead of writing a pixel value, so it differs from the measured one whatever the font metrics are. I leave out RemeasureItem on fixed rows, because the header does not say whether it calls MeasureItem there.

@@ -404,6 +404,26 @@
       << "Count gives the place of a next item, as high as the last";
   // Indexes past Count give an empty rectangle.
   EXPECT_EQ(list->ItemRect(5), TRect());
+}
+
+TEST_F(CustomListBox, ASetItemHeightMovesTheItemsBelowUntilMeasuredAgain) {
+  Fill({"a", "b|b", "c"});
+  // Taller than the measured height, so the set and the measured layout cannot be confused.
+  const int h = HeightOf("a"), tall = HeightOf("b|b") + 14;
+  list->measures = 0;
+  list->SetItemHeightAt(1, tall);
+  EXPECT_EQ(list->ItemHeightAt(1), tall);
+  EXPECT_EQ(list->ItemRect(2), TRect(0, h + tall, list->ClientWidth(), 2 * h + tall));
+  EXPECT_EQ(list->ItemAtPos(TPoint(5, h + tall - 1), true), 1);
+  EXPECT_EQ(list->measures, 0) << "setting a height measures nothing";
+  list->RemeasureItem(1);
+  EXPECT_EQ(list->measures, 1);
+  ExpectStacked();
+  list->SetItemHeightAt(0, tall);
+  list->SetItemHeightAt(2, tall);
+  list->RemeasureItems();
+  EXPECT_EQ(list->measures, 4) << "one more call for each of the three items";
+  ExpectStacked();
 }
 
 TEST_F(CustomListBox, HitTestsAndRectanglesMoveWithTheTopIndex) {
@@ -909,6 +929,10 @@
   EXPECT_EQ(list->measures, 0);
   EXPECT_EQ(list->ItemRect(1), TRect(0, 21, list->ClientWidth(), 42));
   EXPECT_EQ(list->ItemHeightAt(0), 21);
+  // A height set for one item does not apply to fixed rows either.
+  list->SetItemHeightAt(0, 50);
+  EXPECT_EQ(list->ItemHeightAt(0), 21);
+  EXPECT_EQ(list->ItemRect(1), TRect(0, 21, list->ClientWidth(), 42));
 }
 
 TEST_F(CustomListBox, SelectedOutOfRangeRaises) {
